When a damaged index page is refused, the explanation is too thin to act on. A leaf with impossible field widths yields just "leaf field widths", and a bad entry gives its number but not the counts or offsets that failed. Whoever investigates a damaged file has to dump the page and redo the arithmetic by hand. The text for a refused leaf or interior node should include the figures that failed the check. Full decoding and key-by-key reading should describe the same fault identically. Existing wording should remain as the start of each text, and which pages are accepted must not change.

The decoders here refuse a page in several ways: the leaf's bit widths do not fit its entry size, the entry array is larger than the key area, an entry's duplicate and trailing counts are impossible, the stored key bytes run into the entries, or an interior node claims more keys than it can hold. Each check sets `why` and returns false. At that moment the code holds the numbers that failed, but it writes down very few of them. The widths case writes a constant string, the entry cases write only an index, and the two key count cases write the count without the limit it exceeded.

That matters because `why` is the explanation that leaves this code. The tree update code passes it on together with the page offset when it reports damage, so a person probably reads it later, away from the page. Two leaves with quite different faults in their widths give the same text today, and telling them apart means reading the header bytes again.

Take a leaf with 30 record bits, 4 duplicate bits, 4 trailing bits and 4-byte entries. The fields need 38 bits and the entry has 32, so the page is refused. Today the text is "leaf field widths". With the change it is "leaf field widths: 30 record, 4 duplicate and 4 trailing bits in 4-byte entries", and the sum that failed can be checked at a glance. The other reasons for this refusal, an entry size of 0 or over 8 and a record field over 32 bits, are also readable from those four numbers.

The key count is similar. With 200 keys and 3-byte entries, the entries need 600 bytes and `kLeafKeyArea` is 488. Today the text is "leaf key count 200", which looks harmless unless the reader knows the entry size. The new text is "leaf key count 200: 600 entry bytes, room for 488". For an interior node with key length 10 the capacity is 27, so a count of 40 gives "interior key count 40: room for 27 keys of length 10" instead of the count alone.

The entry count check needs more care, because one condition covers two faults. Either the duplicate and trailing counts together exceed the key length, or the first entry claims bytes from a previous key that does not exist. If I printed only the three numbers, a first entry with 3 duplicate bytes and 2 trailing bytes in a key of length 10 would look perfectly valid, and the message would mislead. So when the entry is 0 and its duplicate count is not zero, the text says that there is no previous key: "leaf entry 0 counts: 3 duplicate bytes without a previous key". If the sum is also too large in that entry, the missing previous key is still the fault reported, since it alone is enough to refuse the entry.

For overlapping key bytes, the useful values are the number of stored bytes, the offset they must end at, and the end of the entry array. Both loops test `low < entriesEnd + stored` before they subtract `stored` from `low`, so `low` still holds the upper end of the key's bytes when the text is built. If 8 bytes have to lie below offset 60 and the entries end at 54, the new text ends in "8 bytes below offset 60, entries end at 54". Printing the difference instead would be wrong, because it could wrap around in an unsigned type.

The leaf checks exist twice, once in `decodeLeafNode` and once split between `LeafScan::reset` and `LeafScan::decodeTo`. Writing the longer texts out at each check would invite the two readers to drift apart, and then the same damaged page would be described differently depending on who read it. I put the leaf wording into four small functions in an unnamed namespace and call them from both readers. The interior text has one user, so it stays where it is. Merging the checks themselves would also remove the repetition, but the two loops keep their state differently, and this change concerns only what is said about a refusal.

I keep the current wording as the beginning of every text and append the numbers after a colon. Code that looks for the existing phrase inside the text still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check that nothing does that. The conditions, their order and the return values stay as they are, so the same pages are accepted and refused. The strings are built only inside the failing branches, so a sound page costs nothing extra.

A test should build one page per fault and compare the complete text. For the leaf faults it should run both `decodeLeafNode` and a `LeafScan` over the same page and require equal texts, since that agreement is what the shared functions are for. With the scan, the width and count faults appear at `reset`, while the entry faults appear only when the damaged entry is reached.

The cases most worth pinning down are the first entry with a nonzero duplicate count, which has its own wording, and a later entry whose counts exceed the key length, which prints all three numbers. A zero entry size is also worth a case, because the text then says "0-byte entries" and the check must still stop there, before any entry is read.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace vcdx::index {
+
+namespace {
+
+// The texts for a refused leaf. decodeLeafNode and LeafScan both take them from here, so the same
+// damage reads the same whichever of them meets it. Each text names the refused part first and then
+// gives the numbers that failed the check.
+
+std::string badWidths(unsigned recordBits, unsigned duplicateBits, unsigned trailingBits, unsigned entryBytes) {
+    return "leaf field widths: " + std::to_string(recordBits) + " record, " + std::to_string(duplicateBits) +
+           " duplicate and " + std::to_string(trailingBits) + " trailing bits in " + std::to_string(entryBytes) +
+           "-byte entries";
+}
+
+std::string badKeyCount(std::size_t count, unsigned entryBytes) {
+    return "leaf key count " + std::to_string(count) + ": " + std::to_string(count * entryBytes) +
+           " entry bytes, room for " + std::to_string(kLeafKeyArea);
+}
+
+std::string badEntryCounts(std::size_t entry, std::size_t duplicate, std::size_t trailing, std::size_t keyLength) {
+    const std::string text = "leaf entry " + std::to_string(entry) + " counts: " + std::to_string(duplicate) + " duplicate";
+    // The first key's counts can add up and still be wrong, so the text says what is.
+    if (entry == 0 && duplicate != 0) return text + " bytes without a previous key";
+    return text + " and " + std::to_string(trailing) + " trailing bytes in a key of length " +
+           std::to_string(keyLength);
+}
+
+// `low` is the offset the key's stored bytes have to end at.
+std::string badKeyBytes(std::size_t entry, std::size_t stored, std::size_t low, std::size_t entriesEnd) {
+    return "leaf entry " + std::to_string(entry) + " key bytes overlap the entries: " + std::to_string(stored) +
+           " bytes below offset " + std::to_string(low) + ", entries end at " + std::to_string(entriesEnd);
+}
+
+}  // namespace
 
 // The leaf header holds the record mask in bytes 14 to 17 (little-endian), the duplicate and
 // trailing masks in bytes 18 and 19, the three bit widths in bytes 20 to 22, and the entry size in
@@ -32,13 +65,13 @@
     const unsigned r = w.recordBits, d = w.duplicateBits, n = w.entryBytes;
     // The three fields must fit in n bytes, and a record of at most 32 bits fits a uint32_t.
     if (n == 0 || n > 8 || r + d + w.trailingBits > n * 8u || r > 32) {
-        why = "leaf field widths";
+        why = badWidths(r, d, w.trailingBits, n);
         return false;
     }
     const std::size_t count = out.header.keyCount;
     // The entry array alone must fit in the leaf's key area.
     if (count * n > kLeafKeyArea) {
-        why = "leaf key count " + std::to_string(count);
+        why = badKeyCount(count, n);
         return false;
     }
     out.keys.resize(count * keyLength);
@@ -56,13 +89,13 @@
         const std::size_t trailing = (value >> (r + d)) & w.trailingMask;
         // The first key has no previous key to share bytes with.
         if ((i == 0 && duplicate != 0) || duplicate + trailing > keyLength) {
-            why = "leaf entry " + std::to_string(i) + " counts";
+            why = badEntryCounts(i, duplicate, trailing, keyLength);
             return false;
         }
         const std::size_t stored = keyLength - duplicate - trailing;
         // Key bytes growing down must not reach into the entry array.
         if (low < entriesEnd + stored) {
-            why = "leaf entry " + std::to_string(i) + " key bytes overlap the entries";
+            why = badKeyBytes(i, stored, low, entriesEnd);
             return false;
         }
         low -= stored;
@@ -105,11 +138,11 @@
     m_count = 0;
     if (m_entryBytes == 0 || m_entryBytes > 8 || m_recordBits + m_duplicateBits + page[22] > m_entryBytes * 8u ||
         m_recordBits > 32) {
-        why = "leaf field widths";
+        why = badWidths(m_recordBits, m_duplicateBits, page[22], m_entryBytes);
         return false;
     }
     if (std::size_t{m_header.keyCount} * m_entryBytes > kLeafKeyArea) {
-        why = "leaf key count " + std::to_string(m_header.keyCount);
+        why = badKeyCount(m_header.keyCount, m_entryBytes);
         return false;
     }
     m_count = m_header.keyCount;
@@ -143,12 +176,12 @@
         const std::size_t duplicate = (value >> r) & duplicateMask;
         const std::size_t trailing = (value >> (r + d)) & trailingMask;
         if ((j == 0 && duplicate != 0) || duplicate + trailing > length) {
-            why = "leaf entry " + std::to_string(j) + " counts";
+            why = badEntryCounts(j, duplicate, trailing, length);
             return false;
         }
         const std::size_t stored = length - duplicate - trailing;
         if (low < entriesEnd + stored) {
-            why = "leaf entry " + std::to_string(j) + " key bytes overlap the entries";
+            why = badKeyBytes(j, stored, low, entriesEnd);
             return false;
         }
         low -= stored;
@@ -199,7 +232,8 @@
 bool decodeInterior(const Page& page, std::size_t keyLength, std::vector<InteriorEntry>& out, std::string& why) {
     const NodeHeader header = readNodeHeader(page);
     if (header.keyCount > interiorCapacity(keyLength)) {
-        why = "interior key count " + std::to_string(header.keyCount);
+        why = "interior key count " + std::to_string(header.keyCount) + ": room for " +
+              std::to_string(interiorCapacity(keyLength)) + " keys of length " + std::to_string(keyLength);
         return false;
     }
     out.clear();
